The dispatcher tests describe asynchronous commands wrongly: their comments say arguments are parsed inside dispatch, while the registry documents that such a command moves whole onto the pool and decodes there. No check would notice if decoding moved back onto the caller's thread, where a large document would freeze the window. Please correct the comments and pin the threading contract: which thread decodes, runs and answers for both kinds of command, how requests behave while the pool is full or decoding is slow, and what happens when malformed arguments or a closed pool stop an asynchronous command.

The comment at the top of the file says that asynchronous commands "parse their arguments there", meaning inside dispatch, and "hand a job to the pool". The comment above async_sum repeats it: arguments are read "during dispatch", and the job runs "later on another thread". The registry header documents something else. It says that an asynchronous command is moved whole onto the blocking pool, decodes its arguments there, and runs its job on the same pool thread.

I take the header as the contract, because it is what command authors read and because it states the point twice. I still have to confirm it against the dispatcher's implementation. If the header is right, both comments here mislead anyone who adds a command, for instance about whether a handler may touch state that belongs to the calling thread.

The deeper problem is that the checks near these comments do not settle the question. The test with a closed pool registers async_any with a handler that ignores its Args and sends "{}". It expects a rejection that starts with "Background task error: ". A dispatcher that called the handler on the caller's thread and only then submitted the job would get the same refusal from the pool, so it would pass as well.

That difference matters to the program. Arguments can carry whole documents, and the window calls dispatch from a thread that it needs for itself. Decoding on that thread would stall the window for as long as the parse takes. A regression of this sort changes no answer text, so it needs checks that look at threads and at timing rather than at results.

The most direct check is to record thread ids. I add sync_where and async_where, which store the id of the thread that runs the handler and, for the second, the id of the thread that runs the job. A default-constructed std::thread::id names no thread, so it also marks a step that never ran. BufferLog gains the id of the answering thread, written in finish before the promise is fulfilled, so a test that has waited on the future reads it without a race.

For the synchronous command, the handler and the answer must both be on the calling thread. I run that check once from the test thread and once from a separate std::thread, because a check from the test thread alone could not tell "the caller" from "the main thread". Afterwards the fixture's pool must have a thread_count() of zero, which shows that no synchronous call went through it.

For async_where I use two inputs. With {"value":4} the answer is 4, the handler ran away from the caller, and the job ran on the handler's thread. With "{}" the answer is the missing-key text for `value`; the handler still ran on a pool thread, but the job id keeps its default value. For the answer itself I only require a thread other than the caller, because the dispatcher header promises a pool thread and does not say which one.

One request at a time says little about a busy pool, so async_same_thread compares the two ids inside the job and answers with a boolean. Sending 32 of these before the first wait lets them overlap, and each must answer "true". I prefer this to sharing async_where between requests, because its two fixture members would then be written by several threads at once.

Thread ids do not show what the caller experiences, so I also check ordering. On a pool with max_threads of 1 whose thread is held by async_wait, I send async_sum with {"numbers":[1]}, which lacks `scale`. If the arguments were decoded in dispatch, the rejection would already be in the log when dispatch returned. Under the documented contract the log stays at zero answers until the release, and then it holds the missing-key text for `scale`. A synchronous echo sent to the same full pool must answer at once, and an unknown name must still make dispatch return false immediately, since that lookup has to happen on the caller's side.

The other ordering case is a slow decode. async_slow_decode waits for the release inside its handler, not inside its job. An unbounded wait would make the test hang if decoding ever moved into dispatch, so the handler waits at most 30 seconds and the job answers whether the release came. On the pool, the answer is "true" after the test releases. In dispatch, the wait would run out before the test could release anything, and the answer would be "false", so the regression shows up as a failed check instead of a hang.

A queued request also outlives the CommandRequest that the caller built. I let such a request, with a 1 MiB buffer beside its JSON, leave scope while the only pool thread is held. After the release the answer must carry the same buffer at the same address. That rules out both a dangling reference to the caller's request and a copy made for the queue.

In the closed-pool test I make async_any require `value` and count its calls, then send {"value":1} and "{}". Both must still be rejected with the "Background task error: " prefix, and the count must stay at zero. Under the present handler, "{}" cannot tell the two designs apart. Under the new one, decoding in dispatch would answer "{}" with an "Invalid argument `value`" text and fail the prefix check. I also add a synchronous command there, which must answer "null" even though the pool is closed.

Malformed JSON text is a boundary of its own. The present test covers only sync_echo. I add async_where with truncated text: it must be refused with the prefix that names the command, and the handler id must keep its default value, because there are no arguments to hand over. The existing assertion that sync_echo has answered exactly once as soon as send returns stays as it is.

The tests that hold a one-thread pool of their own need some care. A pool's destructor waits for its jobs, and such a pool is destroyed before TearDown fulfils the promise. A fatal assertion before the release would therefore hang instead of failing, so those tests use only EXPECT checks until they have released. To support them, the body of send moves into send_to, which takes the pool as a parameter. send keeps its signature and passes pool_, so tests that already use it need no change.

@@ -2,9 +2,10 @@
  * Drives the command dispatcher, its reply objects and the worker pool without a window or a real
  * document. A fixture registers small commands that answer, throw or block; a request built from a
  * name and JSON text goes through dispatch, and the answer lands in a log the test reads.
- * Synchronous commands run inside dispatch, while asynchronous ones parse their arguments there
- * and hand a job to the pool. The blocking jobs share one promise with the fixture, so it must be
- * fulfilled before the pool is shut down. The last tests use replies and pools directly, without
+ * Synchronous commands run inside dispatch, while asynchronous ones go to the pool whole: a pool
+ * thread decodes their arguments and then runs the job. The blocking commands share one promise
+ * with the fixture, so it must be fulfilled before the pool they run on is shut down. The last
+ * tests use replies and pools directly, without
  * the fixture.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
       throw rz::engine::EngineError::invalid("Page 9 out of range (1..=2)");
     });
     registry_.add_sync("sync_throws", [](Args&) -> std::string { throw std::runtime_error("surprise"); });
-    // Arguments are read in the outer function, during dispatch, and captured by value, since Args
-    // is only a reference there and the job runs later on another thread. Bad arguments therefore
-    // fail before a job exists.
+    // Arguments are read in the outer function, on the pool thread that then runs the job, and
+    // captured by value, since Args is only a reference there and the job must own what it uses.
+    // Bad arguments therefore fail before a job exists.
     registry_.add_async("async_sum", [](Args& a) -> Job {
       auto numbers = a.u32_list("numbers");
       const float scale = a.f32("scale");
@@ -78,6 +79,32 @@
       auto pdf = std::make_shared<Bytes>(a.bytes("pdf"));
       return [pdf] { return answer_bytes(std::move(*pdf)); };
     });
+    // These two note the thread each of their steps runs on. The handler notes it before it reads
+    // "value", so a call without that key still shows where the arguments were decoded.
+    registry_.add_sync("sync_where", [this](Args& a) {
+      handler_thread_ = std::this_thread::get_id();
+      return answer_u32(a.u32("value"));
+    });
+    registry_.add_async("async_where", [this](Args& a) -> Job {
+      handler_thread_ = std::this_thread::get_id();
+      const std::uint32_t value = a.u32("value");
+      return [this, value] {
+        job_thread_ = std::this_thread::get_id();
+        return answer_u32(value);
+      };
+    });
+    // Compares the threads itself and touches no fixture state, so many calls may overlap.
+    registry_.add_async("async_same_thread", [](Args&) -> Job {
+      const std::thread::id decoded_on = std::this_thread::get_id();
+      return [decoded_on] { return answer_bool(std::this_thread::get_id() == decoded_on); };
+    });
+    // Blocks while decoding, not in the job. The wait is bounded so that a dispatcher decoding on
+    // the caller's thread, which could then never release it, answers false instead of hanging.
+    registry_.add_async("async_slow_decode", [this](Args&) -> Job {
+      started_.fetch_add(1);
+      const bool released = release_.wait_for(30s) == std::future_status::ready;
+      return [released] { return answer_bool(released); };
+    });
     // Blocks its pool thread until the test fulfils release_promise_. The job uses the fixture
     // through this, so it must end before the fixture is destroyed.
     registry_.add_async("async_wait", [this](Args&) -> Job {
@@ -106,9 +133,24 @@
   // succeeded: bad arguments are also answered through the log. The log is shared with the reply,
   // so an answer may arrive after the request here is gone.
   std::shared_ptr<AnswerLog> send(const std::string& name, const std::string& json) {
+    return send_to(pool_, name, json);
+  }
+
+  // The same over a pool the test made itself, for instance one with a single thread.
+  std::shared_ptr<AnswerLog> send_to(BlockingPool& pool, const std::string& name, const std::string& json) {
     auto log = std::make_shared<AnswerLog>();
     CommandRequest request{name, json, recording_reply(log)};
-    EXPECT_TRUE(dispatch(registry_, request, pool_)) << name;
+    EXPECT_TRUE(dispatch(registry_, request, pool)) << name;
+    return log;
+  }
+
+  // Occupies one thread of `pool` until release_promise_ is fulfilled, and returns once the thread
+  // is taken. A pool local to the test is destroyed before TearDown, so such a test must release
+  // by itself and make no fatal check (ASSERT) before it has.
+  std::shared_ptr<AnswerLog> hold_thread(BlockingPool& pool) {
+    const int before = started_.load();
+    auto log = send_to(pool, "async_wait", "{}");
+    while (started_.load() == before) std::this_thread::sleep_for(1ms);
     return log;
   }
 
@@ -128,6 +170,10 @@
   // so that several jobs can wait on the same release.
   std::shared_future<void> release_ = release_promise_.get_future().share();
   std::atomic<int> started_{0};
+  // Written by sync_where and async_where and read once their answer is in. The default id names
+  // no thread, so it marks a step that never ran.
+  std::thread::id handler_thread_;
+  std::thread::id job_thread_;
 };
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
@@ -185,6 +231,14 @@
   // rfind with position 0 is a starts-with test. The parser's own detail after the prefix is left
   // open.
   EXPECT_EQ(log->text().rfind("Invalid arguments for command `sync_echo`: ", 0), 0u) << log->text();
+
+  // An asynchronous command is refused the same way, and its handler is not called: there are no
+  // arguments to give it.
+  auto refused = send("async_where", "{\"value\":");
+  ASSERT_TRUE(refused->wait(30s));
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->text().rfind("Invalid arguments for command `async_where`: ", 0), 0u) << refused->text();
+  EXPECT_EQ(handler_thread_, std::thread::id{});
 }
 
 // Number checks are strict: 2.0 is refused although it is whole, and 4294967296 is 2^32, one above
@@ -264,6 +318,62 @@
   EXPECT_TRUE(second->wait(30s));
 }
 
+TEST_F(DispatcherTest, ASlowDecodeHoldsUpNeitherTheCallerNorOtherCommands) {
+  auto first = send("async_slow_decode", "{}");
+  auto second = send("async_slow_decode", "{}");
+  while (started_.load() < 2) std::this_thread::sleep_for(1ms);
+  // Both handlers are still decoding, each on a pool thread of its own.
+  EXPECT_EQ(first->answers(), 0);
+  EXPECT_EQ(second->answers(), 0);
+  EXPECT_EQ(send("sync_echo", R"({"text":"now"})")->answers(), 1);
+  auto quick = send("async_sum", R"({"numbers":[7],"scale":1})");
+  EXPECT_TRUE(quick->wait(30s));
+  EXPECT_EQ(quick->text(), "7");
+  release_promise_.set_value();
+  ASSERT_TRUE(first->wait(30s));
+  ASSERT_TRUE(second->wait(30s));
+  // "false" would mean that the wait ran out before the release above was reached.
+  EXPECT_EQ(first->text(), "true");
+  EXPECT_EQ(second->text(), "true");
+}
+
+TEST_F(DispatcherTest, QueuedArgumentsAreNotDecodedUntilAThreadIsFree) {
+  BlockingPool single({.max_threads = 1});
+  auto holder = hold_thread(single);
+  // Lacks "scale". Decoding inside dispatch would have rejected it by the time send_to returns.
+  auto refused = send_to(single, "async_sum", R"({"numbers":[1]})");
+  auto accepted = send_to(single, "async_sum", R"({"numbers":[4],"scale":2})");
+  EXPECT_EQ(refused->answers(), 0);
+  EXPECT_EQ(accepted->answers(), 0);
+  // What needs no pool thread is settled at once even now: synchronous commands and unknown names.
+  EXPECT_EQ(send_to(single, "sync_echo", R"({"text":"now"})")->answers(), 1);
+  CommandRequest unknown{"async_su", "{}", recording_reply(std::make_shared<AnswerLog>())};
+  EXPECT_FALSE(dispatch(registry_, unknown, single));
+  EXPECT_FALSE(unknown.reply.answered());
+  EXPECT_EQ(single.thread_count(), 1u);
+
+  release_promise_.set_value();
+  single.shutdown();  // runs what is queued, so every answer is in
+  EXPECT_EQ(holder->answers(), 1);
+  EXPECT_EQ(refused->answers(), 1);
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->text(),
+            "Invalid argument `scale` for command `async_sum`: command `async_sum` is missing required key "
+            "`scale`");
+  EXPECT_EQ(accepted->answers(), 1);
+  EXPECT_TRUE(accepted->ok());
+  EXPECT_EQ(accepted->text(), "8");
+}
+
+TEST_F(DispatcherTest, OverlappingCommandsEachKeepToOnePoolThread) {
+  std::vector<std::shared_ptr<AnswerLog>> logs;
+  for (int i = 0; i < 32; ++i) logs.push_back(send("async_same_thread", "{}"));
+  for (const auto& log : logs) {
+    ASSERT_TRUE(log->wait(30s));
+    EXPECT_EQ(log->text(), "true");
+  }
+}
+
 // A sink like the window's: byte buffers beside the JSON.
 struct BufferLog {
   // Fulfilled by BufferSink::finish. A promise accepts a single value, so each log can take one
@@ -272,6 +382,8 @@
   bool ok = false;
   std::string text;
   std::vector<Bytes> buffers;
+  // The thread that called the sink.
+  std::thread::id answered_on;
 };
 // Keeps only a reference to its log, so the log must outlive the reply that owns the sink. The
 // tests declare the log before the request for that reason.
@@ -290,6 +402,7 @@
     log_.ok = ok;
     log_.text = std::move(text);
     log_.buffers = std::move(buffers);
+    log_.answered_on = std::this_thread::get_id();
     // Comes last: once the future is ready the test thread reads the other fields, so they must be
     // complete by then.
     log_.done.set_value();
@@ -341,6 +454,81 @@
   }
 }
 
+TEST_F(DispatcherTest, ASynchronousCommandRunsOnWhicheverThreadCalls) {
+  const auto run = [this] {
+    const std::thread::id caller = std::this_thread::get_id();
+    BufferLog log;
+    CommandRequest request{"sync_where", R"({"value":4})", CommandReply(std::make_unique<BufferSink>(log))};
+    EXPECT_TRUE(dispatch(registry_, request, pool_));
+    ASSERT_EQ(log.done.get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(log.text, "4");
+    EXPECT_EQ(handler_thread_, caller);
+    EXPECT_EQ(log.answered_on, caller);
+  };
+  run();
+  // Again from a second thread, so that "the caller" is not mistaken for "the main thread".
+  std::thread other(run);
+  other.join();
+  // Neither call needed the pool, which starts threads only for work.
+  EXPECT_EQ(pool_.thread_count(), 0u);
+}
+
+TEST_F(DispatcherTest, AnAsynchronousCommandIsDecodedOnThePoolThreadThatRunsIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id never_ran;
+  const struct {
+    const char* args;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {R"({"value":4})", true, "4"},
+      {"{}", false,
+       "Invalid argument `value` for command `async_where`: command `async_where` is missing required key "
+       "`value`"},
+  };
+  for (const auto& c : cases) {
+    handler_thread_ = never_ran;
+    job_thread_ = never_ran;
+    BufferLog log;
+    // Declared after the log, so its threads have ended before the log is destroyed.
+    BlockingPool pool;
+    CommandRequest request{"async_where", c.args, CommandReply(std::make_unique<BufferSink>(log))};
+    EXPECT_TRUE(dispatch(registry_, request, pool));
+    ASSERT_EQ(log.done.get_future().wait_for(30s), std::future_status::ready) << c.args;
+    EXPECT_EQ(log.ok, c.ok) << c.args;
+    EXPECT_EQ(log.text, c.text);
+    EXPECT_NE(handler_thread_, never_ran) << c.args;
+    EXPECT_NE(handler_thread_, caller) << c.args;
+    EXPECT_NE(log.answered_on, caller) << c.args;
+    // Refused arguments leave no job to run.
+    EXPECT_EQ(job_thread_, c.ok ? handler_thread_ : never_ran) << c.args;
+  }
+}
+
+TEST_F(DispatcherTest, AQueuedRequestKeepsItsBuffersAfterTheCallerLetsGo) {
+  BufferLog log;
+  std::future<void> answered = log.done.get_future();
+  BlockingPool single({.max_threads = 1});
+  auto holder = hold_thread(single);
+  Bytes pdf(1 << 20, 0x41);
+  const std::uint8_t* data = pdf.data();
+  {
+    CommandRequest request{"async_bytes", R"({"pdf":{"$rovozirovBytes":0}})",
+                           CommandReply(std::make_unique<BufferSink>(log))};
+    request.buffers.emplace();
+    request.buffers->push_back(std::move(pdf));
+    EXPECT_TRUE(dispatch(registry_, request, single));
+  }
+  // The caller's request is gone, yet nothing was rejected: the queue holds the reply now.
+  EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+  release_promise_.set_value();
+  ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(log.ok) << log.text;
+  ASSERT_EQ(log.buffers.size(), 1u);
+  EXPECT_EQ(log.buffers[0].size(), 1u << 20);
+  EXPECT_EQ(log.buffers[0].data(), data);
+}
+
 TEST(CommandReplyTest, ByteAnswersAreWrittenAsByteValuesForPlainJsonCallers) {
   auto log = std::make_shared<AnswerLog>();
   // The values sit where the decimal length changes, 9 to 10 and 99 to 100, and at both ends of
@@ -379,17 +567,35 @@
 
 TEST(CommandReplyTest, AnAsynchronousRequestThePoolNeverRunsIsStillAnswered) {
   Registry registry;
-  registry.add_async("async_any", [](Args&) -> Job { return [] { return answer_null(); }; });
+  std::atomic<int> handled{0};
+  registry.add_async("async_any", [&handled](Args& a) -> Job {
+    handled.fetch_add(1);
+    const std::uint32_t value = a.u32("value");
+    return [value] { return answer_u32(value); };
+  });
+  registry.add_sync("sync_any", [](Args&) { return answer_null(); });
   BlockingPool pool;
   pool.shutdown();
+  // The second text lacks the key the handler needs, but with no thread to decode it, the pool's
+  // refusal is the answer there too.
+  for (const char* args : {R"({"value":1})", "{}"}) {
+    auto log = std::make_shared<AnswerLog>();
+    CommandRequest request{"async_any", args, recording_reply(log)};
+    // Dispatch still returns true because the name is known. The refusal by the closed pool
+    // arrives as a rejection, already in the log when dispatch returns, so no wait is needed.
+    EXPECT_TRUE(dispatch(registry, request, pool)) << args;
+    EXPECT_EQ(log->answers(), 1) << args;
+    EXPECT_FALSE(log->ok()) << args;
+    EXPECT_EQ(log->text().rfind("Background task error: ", 0), 0u) << log->text();
+  }
+  EXPECT_EQ(handled.load(), 0);
+  // A synchronous command does not depend on the pool at all.
   auto log = std::make_shared<AnswerLog>();
-  CommandRequest request{"async_any", "{}", recording_reply(log)};
-  // Dispatch still returns true because the name is known. The refusal by the closed pool arrives
-  // as a rejection, already in the log when dispatch returns, so no wait is needed.
+  CommandRequest request{"sync_any", "{}", recording_reply(log)};
   EXPECT_TRUE(dispatch(registry, request, pool));
   EXPECT_EQ(log->answers(), 1);
-  EXPECT_FALSE(log->ok());
-  EXPECT_EQ(log->text().rfind("Background task error: ", 0), 0u) << log->text();
+  EXPECT_TRUE(log->ok());
+  EXPECT_EQ(log->text(), "null");
 }
 
 TEST(BlockingPoolTest, GrowsForConcurrentWorkAndIdleThreadsExit) {
